The recording that RecorderMemory::Plausible builds carries a clock that should run on from the start it is given. Our tests read that clock only at the moment just after the build, so a clock that stood still would pass them. Please cover the clock as time passes, including the turn of an hour, a day, a month, a leap February and a year. Also check that a full read taken days later shows the moved clock over an otherwise unchanged recording, and that two builds from one start agree on the clock. The tests must not wait for real time.

The clock check that exists today takes `now` from `sim::MonotonicMs()` right after the recording is built, and its comment says that the running clock is worked out for that moment. At that moment practically no time has passed. The check therefore proves that the clock was set correctly, but it cannot prove that the clock runs.

A concrete input shows the gap. A recording started at 09:20 on 10 March 2026 and read at `now` shows minute 20 and hour 9 if the clock runs. It shows the same minute 20 and hour 9 if the clock stands still. The reading that separates the two is one taken 50 minutes later, where a running clock shows 10:10 and a stopped one still shows 09:20.

The interface already makes this testable without waiting. `Read` takes the monotonic time as a parameter, and its contract is that bytes 0 to 6 show the time set plus the time elapsed since. I can add any number of milliseconds to `now` and ask what the clock shows then. A sleep would be slow, and it could never reach the end of a month, so I rule it out.

To compare readings I want a single value for a whole clock reading. I considered converting the clock to a number with `Minutes`, but a failure would then print two large minute counts that nobody can read. A text such as "2026-03-10 09:20" makes both the expectation and the failure obvious. The helper `ClockText` builds it from five reads at one moment and passes each byte through `Bcd`, so the helper also reports a nibble above 9.

The text stops at the minute on purpose. Some milliseconds pass between building the recording and taking `now`, so a finer comparison could depend on how fast the machine is. The starts are whole minutes, because `LocalTime` is given nothing below the minute, and the elapsed times are whole minutes too. The expected text is right as long as less than a minute passes between the build and the reading of `now`, and the existing check of the start minute needs that margin as well.

The calendar turns are where a clock kept as elapsed seconds is most likely to go wrong, so the new cases concentrate there. 23:50 on 31 December 2026 plus 20 minutes must show "2027-01-01 00:10", which moves the year, month, day, hour and minute together. 23:50 on 28 February must lead to 1 March in 2026 but to 29 February in 2028. A further case starts on 29 February 2028 and must reach 1 March.

I also want one long stretch, because a multiplication in a type that is too narrow would only show there. Starting from 00:10 on 5 January 2026, 30 days are 43200 minutes, or 2,592,000,000 milliseconds, which is more than a signed 32-bit integer holds. The expected text is "2026-02-04 00:10". For the same reason `kMinuteMs` is a `std::int64_t`, so that the product in the test is computed in 64 bits.

Daylight saving deserves a thought, since the starts are made in the local zone. The clock base is declared as local seconds since 2000, so elapsed time should be added to the calendar fields without any zone shift. I still choose short stretches around dates where zones do not usually change, and the 30-day case stays within January and early February. The expectations should therefore hold wherever the tests run.

Each of these cases reads the start once more after it has read ahead. The point is that asking for a later moment must not set the clock. `Read` is const, so this probably holds by construction, but the check costs one line and pins down that the answer depends on the moment asked for and not on the order of the questions.

The second need concerns the rest of the memory. `Image` promises the whole address space as a full read would see it at a given moment, and that is what someone gets who reads the recorder some days after it was started. I take a moment three days ahead, where the clock must show "2026-03-13 09:20", and compare every address of the image with `Read` at the same moment. This ties the two ways of reading together, including the clock bytes that the text leaves out.

From byte 7 on, that image must equal `Raw()`. The clock moves while the log, the histogram, the alarm records and the start time stay as they were built. I add a small contrast on the day byte: it is 13 in the image and still 10 in the raw bytes, because `Raw()` keeps the clock as it was last set. Without that contrast, the test would not show that `Image` applies the running clock while `Raw()` does not.

The check that the same start gives the same recording also has a hole. It compares from byte 7 because the clock may tick between the two builds, and that reason is sound. It does mean, however, that nothing there looks at the clock of `again`. Reading both clocks at one shared `now`, down to the minute, closes the hole without bringing back the sensitivity to a tick that the offset avoids.

In the check of the start time I add an expectation on `ClockRunning()`. It is direct, and it gives a clearer failure than a wrong time would if the recording came with a stopped clock. It does not replace the cases that read ahead, because a flag can be true while the bytes stand still. The existing expectations stay as they are.

Nothing here needs a change to the recorder itself, since every expectation follows from what its interface promises. The test does need `<cstdio>` for `std::snprintf`, and I include `<cstdint>` and `<ctime>` as well, because the fixed-width integers and `std::time_t` are better not left to arrive through another header. The opening comment says that the helpers decode the raw image, which is not true of `ClockText`, so that sentence has to name the exception.

@@ -3,13 +3,18 @@
  * and with the clock start it is given. The parts are a 2048-sample log at 0x1000, a 64-bin
  * histogram at 0x0800 that counts the log, up to twelve alarm records per kind at 0x0220 that
  * match the runs past the thresholds at bytes 11 and 12, and a BCD start time in the header. The
- * small helpers decode the raw image. LocalTime makes the clock start in the local zone, as a
- * caller would, while Minutes measures calendar gaps with no zone at all.
+ * small helpers decode the raw image, except ClockText, which reads the running clock at a moment
+ * of the caller's choice; a moment in the future shows the clock running on without any waiting.
+ * LocalTime makes the clock start in the local zone, as a caller would, while Minutes measures
+ * calendar gaps with no zone at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,21 @@
   // Counts whole days since 2000-01-01, times 1440, plus the time of day; 2000-01-02 00:30 gives
   // 1440 + 30 = 1470.
   return (date - sys_days{std::chrono::year{2000} / 1 / 1}).count() * 1440L + hour * 60 + minute;
+}
+
+// 64 bits wide, so that a stretch of many days in milliseconds does not overflow.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// What the running clock shows at monotonic time nowMs, down to the minute; 09:20 on 10 March 2026
+// gives "2026-03-10 09:20".
+std::string ClockText(const RecorderMemory& m, std::int64_t nowMs) {
+  // The clock holds only the last two digits of the year.
+  int year = 2000 + Bcd(m.Read(6, nowMs));
+  int month = Bcd(m.Read(5, nowMs)), day = Bcd(m.Read(4, nowMs));
+  int hour = Bcd(m.Read(2, nowMs)), minute = Bcd(m.Read(1, nowMs));
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+  return text;
 }
 
 TEST(PlausibleRecording, HistogramCountsEverySampleOfTheLog) {
@@ -119,6 +139,25 @@
   }
 }
 
+TEST(PlausibleRecording, AFullReadDaysLaterMovesOnlyTheClock) {
+  RecorderMemory m = RecorderMemory::Plausible(LocalTime(2026, 3, 10, 9, 20));
+  const std::int64_t later = sim::MonotonicMs() + 3 * 24 * 60 * kMinuteMs;
+  EXPECT_EQ(ClockText(m, later), "2026-03-13 09:20");
+
+  // A full read gives what reading each address on its own gives at the same moment.
+  const auto image = m.Image(later);
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    ASSERT_EQ(int(image[at]), int(m.Read(static_cast<std::uint16_t>(at), later)))
+        << "address " << at;
+  }
+
+  // The day has moved on in the image, while the raw bytes keep the clock as it was last set.
+  EXPECT_EQ(Bcd(image[4]), 13);
+  EXPECT_EQ(Bcd(m.Raw()[4]), 10);
+  // Past the clock in bytes 0 to 6, the recording is still the one that was built.
+  EXPECT_TRUE(std::equal(image.begin() + 7, image.end(), m.Raw().begin() + 7));
+}
+
 TEST(PlausibleRecording, LooksLikeAColdRoom) {
   RecorderMemory m = RecorderMemory::Plausible(LocalTime(2026, 3, 10, 9, 20));
   std::vector<std::uint8_t> log = Log(m);
@@ -146,6 +185,9 @@
   // The comparison starts at byte 7 because bytes 0 to 6 hold the running clock, which may tick
   // between the two builds.
   EXPECT_TRUE(std::equal(m.Raw().begin() + 7, m.Raw().end(), again.Raw().begin() + 7));
+  // The two clocks are compared to the minute instead, both at the same moment.
+  const std::int64_t now = sim::MonotonicMs();
+  EXPECT_EQ(ClockText(again, now), ClockText(m, now));
 }
 
 TEST(PlausibleRecording, StartsAboutThreeWeeksBeforeTheClockOnAQuarterHour) {
@@ -167,7 +209,8 @@
     EXPECT_GE(before, 2048L * 15) << "the log must be complete by now";
     EXPECT_LT(before, 2048L * 15 + 24 * 60);
 
-    // The clock shows the time it was started from.
+    // The clock is running, and it shows the time it was started from.
+    EXPECT_TRUE(m.ClockRunning());
     std::int64_t now = sim::MonotonicMs();
     // Read takes an address and the monotonic time in milliseconds, so the running clock is worked
     // out for that moment; address 3 is skipped.
@@ -179,4 +222,33 @@
   }
 }
 
+TEST(PlausibleRecording, ClockRunsOnAcrossTheTurnsOfTheCalendar) {
+  struct Case {
+    int year, month, day, hour, minute;
+    int elapsedMinutes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {2026, 3, 10, 9, 20, 1, "2026-03-10 09:21"},
+      {2026, 3, 10, 9, 20, 50, "2026-03-10 10:10"},
+      {2026, 3, 10, 23, 50, 20, "2026-03-11 00:10"},
+      // February has 28 days in 2026 and 29 in 2028.
+      {2026, 2, 28, 23, 50, 20, "2026-03-01 00:10"},
+      {2028, 2, 28, 23, 50, 20, "2028-02-29 00:10"},
+      {2028, 2, 29, 23, 50, 20, "2028-03-01 00:10"},
+      {2026, 12, 31, 23, 50, 20, "2027-01-01 00:10"},
+      // Thirty days are more milliseconds than a signed 32-bit integer holds.
+      {2026, 1, 5, 0, 10, 30 * 24 * 60, "2026-02-04 00:10"},
+  };
+  for (const Case& c : cases) {
+    RecorderMemory m = RecorderMemory::Plausible(LocalTime(c.year, c.month, c.day, c.hour, c.minute));
+    const std::int64_t now = sim::MonotonicMs();
+    const std::string start = ClockText(m, now);
+    EXPECT_EQ(ClockText(m, now + c.elapsedMinutes * kMinuteMs), c.shown)
+        << start << " plus " << c.elapsedMinutes << " minutes";
+    // Reading ahead does not set the clock: the earlier moment still gives the start.
+    EXPECT_EQ(ClockText(m, now), start);
+  }
+}
+
 }  // namespace
